The order of the gallery dialog's "Create:" entries, Tile, Flat and Album, is written out separately when the list is filled, when its texts follow the language, when the pages are stacked, and when a run reads the chosen index. Nothing ties these places together, so reordering one of them silently gives an entry the wrong page or style. The page construction and the size field handling are also repeated almost word for word. Please rework this so that the order is defined in one spot and the repeated parts exist once. The dialog's texts, layout, saved values and resulting settings must stay as they are.

The dialog has three entries, and four pieces of code must agree on their order. fillChoices adds the Tile, Flat and Album texts one after another. retextChoices has its own local array ids with the same three ids. buildOptionsPages ends with three pages.add calls in that order, and apply compares the selected index with the bare numbers 0, 1 and 2. The only links between them are comments: the one at the top of the file, which says that a page's place matches the index that apply reads, and the one above fillChoices, which says that apply and retextChoices rely on the order.

That is fragile in a quiet way. If someone swaps Flat and Album in fillChoices alone, everything still compiles. The list then shows Album at index 1, but apply treats index 1 as Flat, so the user picks one style and gets another. On the next retextChoices call the comparison with ids also finds a mismatch, so the list is rebuilt even though the language is the same. Neither symptom points back to the cause.

The second awkwardness is repetition. Each of the three pages starts with the same newBox call, a title field of width 100 and a group with kTitleGroupText. Each of the three size fields is created from a saved number with width 32 and placed after a label. In apply, each size is read unless its field is empty, and is then written to the store. A change to any of these rules has to be made three times.

I want the order to exist as a definition. An unscoped enum ChoiceIndex names the three positions and ends with kChoiceCount, so the count follows from the entries instead of being a separate 3. A table kChoices, indexed by that enum, holds what belongs to an entry and is plain data: its text id and its default gallery title. The titles remain the same fixed English strings.

The enum and the table sit next to each other, but they could still drift apart if someone reordered only one of them. A static_assert therefore checks that the row at kTileChoice carries Dialog::kTileText, and likewise for the other two. Swapping rows without swapping enumerators then stops the build. The assert does not check the title strings, but each title stands on the same line as its id, which makes a mix-up easy to see.

I considered putting the style into the table as well, so that apply could set it without branching. I decided against it, because the branches in apply differ in more than the style: Tile reads two sizes, Album reads one and Flat reads none. The title fields are also separate members of the dialog, so the table would need member pointers or callbacks to reach them. Three named branches are easier to read than that machinery, and comparing with kTileChoice instead of 0 removes the actual hazard.

For the pages, a local lambda page builds the column, stores the new title field in the member passed by reference and adds the title group. It stays inside buildOptionsPages because it needs the group lambda there, which records each box with its text id. A second lambda, addSize, creates a size field from its saved value and adds the label and the field to a row. The row itself comes from a small free function newRow, since its newBox arguments are the same for the cell size and the row height.

The pages are then placed in an array by index and added in a loop. Within that loop every page except Tile's is hidden before it is added. This keeps two properties of the present code: setVisible with its recursive argument runs after the page has its children, and it runs before the page joins the pile. Hiding the page inside the page lambda would have been shorter, but the size groups are added later, and a recursive call made at that point would probably miss them.

The order in which boxes and labels are created does not change either. Tile's title group is made first, then the width label and the height label, then the size group, followed by Flat and Album. The recorded texts therefore come in the same sequence as before, although their order should not matter to retextChoices, because it sets each one from its own id.

In retextChoices the present loop runs up to the shorter of kChoiceCount and the list's length, yet its result is used only when the list has exactly kChoiceCount items. I test the count first and return when it differs. For a list of two items, the present code compares two texts and then leaves the list alone; the new code leaves it alone without comparing. The group titles and labels are set before that check, so they still follow the language in either case.

For three items with one differing text, both versions clear the list, fill it again and restore the selected index. If the user has chosen Album, getSelected gives 2 before removeAllItems and setSelected(2) follows after fillChoices. The new code reads the index only once it knows that a rebuild is needed, which is still before the list is cleared. The base dialog calls retextChoices with the same list and pile that it passes to fillChoices and buildOptionsPages, and none of these signatures change.

In apply, a takeSize lambda holds the rule for one size: a non-empty field is converted with Setting::cellSizeFromText, an empty one leaves the reset default, and the resulting value is written. Suppose Tile is selected, the width field is empty and the height field holds "200". Today the width keeps its reset default and that default is saved, while the height becomes whatever cellSizeFromText makes of "200", probably 200, and is saved too. The new code gives the same two settings and the same two saved numbers. The only difference is that the width is written before the height is converted, which leaves the same final values in the store.

With no entry selected, getSelected returns -1. That matches none of 0, 1 and 2 today, and none of the three enumerators afterwards, so the setting stays as reset left it, nothing is saved and apply still returns true. The numeric values matter here: an unscoped enum starts at 0 and counts up, so kTileChoice, kFlatChoice and kAlbumChoice are exactly the numbers they replace.

A test should pin the agreement between the four places rather than the table itself. For each index it can select the entry, call apply and check the style together with the default title, for example "Thumbnail (Flat)" at index 1. It should also check that only the page at index 0 starts visible, that an empty row height field keeps and saves the default, and that a language change keeps the selected index. Such checks should hold both for the present code and after the rework, which is the point, since no user should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Fills the drop-box dialog's choice list with the Tile, Flat and Album entries and builds one
- * options page for each, in that order, so a page's place matches the choice index that apply
- * reads. Every group box and label is recorded with its text id, which lets retextChoices re-title
+ * options page for each. kChoices lists the entries in the order of ChoiceIndex, which is also the
+ * order of the pages and the index that apply reads.
+ * Every group box and label is recorded with its text id, which lets retextChoices re-title
  * them when the language changes. windowCreated gives a GalleryRun hooks back into this dialog for
  * its choices, messages and texts, and the job methods forward to that run. Each job method first
  * checks that the run exists, so a call made before windowCreated or after reset does nothing or
@@ -37,11 +38,25 @@
 constexpr int32_t kWidthText = 1107000;
 constexpr int32_t kHeightText = 1108000;
 constexpr int32_t kRowHeightGroupText = 1109000;
-// The default gallery titles are fixed English strings, not taken from the language pack.
-constexpr char16_t kTileTitle[] = u"Thumbnail (Tile)";
-constexpr char16_t kFlatTitle[] = u"Thumbnail (Flat)";
-constexpr char16_t kAlbumTitle[] = u"Thumbnail (Album)";
-constexpr int kChoiceCount = 3;
+
+// The "Create:" entries' indexes: an entry's place in the list and its page's place in the pile.
+enum ChoiceIndex { kTileChoice, kFlatChoice, kAlbumChoice, kChoiceCount };
+
+// What belongs to an entry: its language pack id and its default gallery title.
+struct Choice {
+  int32_t textId;
+  const char16_t* title;
+};
+
+// Indexed by ChoiceIndex. The titles are fixed English strings, not taken from the language pack.
+constexpr Choice kChoices[kChoiceCount] = {
+    {Dialog::kTileText, u"Thumbnail (Tile)"},
+    {Dialog::kFlatText, u"Thumbnail (Flat)"},
+    {Dialog::kAlbumText, u"Thumbnail (Album)"},
+};
+static_assert(kChoices[kTileChoice].textId == Dialog::kTileText && kChoices[kFlatChoice].textId == Dialog::kFlatText &&
+                  kChoices[kAlbumChoice].textId == Dialog::kAlbumText,
+              "kChoices must be in the order of ChoiceIndex");
 
 // A text field that starts with text and has a fixed width.
 TextField* newField(std::u16string_view text, int width) {
@@ -50,6 +65,9 @@
   field->setFixedWidth(width, false);
   return field;
 }
+
+// An empty row for labelled size fields.
+Box* newRow() { return Box::newBox(100, -1, 0, 1, 0, 0, 0, 0, IBox::kRow); }
 
 }  // namespace
 
@@ -69,11 +87,9 @@
   labelTexts_.clear();
 }
 
-// The entries' order (Tile, Flat, Album) is the index order that apply and retextChoices rely on.
+// The entries take the order of kChoices, so that an item's index is its ChoiceIndex.
 void Dialog::fillChoices(ComboBox& choices) {
-  choices.addItem(text(kTileText));
-  choices.addItem(text(kFlatText));
-  choices.addItem(text(kAlbumText));
+  for (const Choice& choice : kChoices) choices.addItem(text(choice.textId));
 }
 
 void Dialog::buildOptionsPages(Box& pages) {
@@ -96,39 +112,47 @@
     return label;
   };
 
-  Box* tile = Box::newBox(100, -1, 0, 0, 0, 10, 10, 10, IBox::kColumn);
-  tileTitle_ = newField(kTileTitle, 100);
-  tile->add(group(kTitleGroupText, tileTitle_));
-  Box* sizeRow = Box::newBox(100, -1, 0, 1, 0, 0, 0, 0, IBox::kRow);
-  // The fields start from the saved cell size, which apply writes back on each Tile run.
-  cellWidth_ = newField(decimal(SavedValues::readNumber(store(), SavedValues::kCellWidth)), 32);
-  cellHeight_ = newField(decimal(SavedValues::readNumber(store(), SavedValues::kCellHeight)), 32);
-  sizeRow->add(label(kWidthText));
-  sizeRow->add(cellWidth_);
+  // The page of an entry: a column that starts with the group of its title field. The field is
+  // stored in title and holds the entry's default title.
+  auto page = [&group](int choice, TextField*& title) {
+    Box* column = Box::newBox(100, -1, 0, 0, 0, 10, 10, 10, IBox::kColumn);
+    title = newField(kChoices[choice].title, 100);
+    column->add(group(kTitleGroupText, title));
+    return column;
+  };
+  // Adds a label and a size field to row. The field starts from its saved value, which apply
+  // writes back on each run of the page's style.
+  auto addSize = [this, &label](Box* row, int32_t labelId, const SavedValues::Value& saved) {
+    TextField* field = newField(decimal(SavedValues::readNumber(store(), saved)), 32);
+    row->add(label(labelId));
+    row->add(field);
+    return field;
+  };
+
+  Box* tile = page(kTileChoice, tileTitle_);
+  Box* sizeRow = newRow();
+  cellWidth_ = addSize(sizeRow, kWidthText, SavedValues::kCellWidth);
   sizeRow->add(Spacer::newSpacer(false, 10));
-  sizeRow->add(label(kHeightText));
-  sizeRow->add(cellHeight_);
+  cellHeight_ = addSize(sizeRow, kHeightText, SavedValues::kCellHeight);
   tile->add(group(kSizeGroupText, sizeRow));
 
-  Box* flat = Box::newBox(100, -1, 0, 0, 0, 10, 10, 10, IBox::kColumn);
-  flatTitle_ = newField(kFlatTitle, 100);
-  flat->add(group(kTitleGroupText, flatTitle_));
-  // Only the Tile page starts visible, matching the first entry.
-  flat->setVisible(false, true);
-
-  Box* album = Box::newBox(100, -1, 0, 0, 0, 10, 10, 10, IBox::kColumn);
-  albumTitle_ = newField(kAlbumTitle, 100);
-  album->add(group(kTitleGroupText, albumTitle_));
-  Box* heightRow = Box::newBox(100, -1, 0, 1, 0, 0, 0, 0, IBox::kRow);
-  rowHeight_ = newField(decimal(SavedValues::readNumber(store(), SavedValues::kRowHeight)), 32);
-  heightRow->add(label(kHeightText));
-  heightRow->add(rowHeight_);
+  Box* flat = page(kFlatChoice, flatTitle_);
+
+  Box* album = page(kAlbumChoice, albumTitle_);
+  Box* heightRow = newRow();
+  rowHeight_ = addSize(heightRow, kHeightText, SavedValues::kRowHeight);
   album->add(group(kRowHeightGroupText, heightRow));
-  album->setVisible(false, true);
-
-  pages.add(tile);
-  pages.add(flat);
-  pages.add(album);
+
+  // The pile takes the pages in the order of the entries.
+  Box* ordered[kChoiceCount] = {};
+  ordered[kTileChoice] = tile;
+  ordered[kFlatChoice] = flat;
+  ordered[kAlbumChoice] = album;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    // Only the Tile page starts visible. The others are hidden with everything in them.
+    if (i != kTileChoice) ordered[i]->setVisible(false, true);
+    pages.add(ordered[i]);
+  }
   // Gives the new group boxes and labels their first texts, since they were created without any.
   retextChoices(choices(), pages);
 }
@@ -138,19 +162,16 @@
   for (auto& [label, id] : labelTexts_) label->setText(text(id));
   // The entries take the language's texts; the choice stays. Two languages may share
   // one entry's word (Spanish and Italian say "Mosaico"), so every entry is compared.
+  // A list with any other number of items is left as it is.
+  if (choices.getItemCount() != kChoiceCount) return;
+  bool stale = false;
+  for (int i = 0; i < kChoiceCount; ++i) stale |= choices.getItemText(i) != text(kChoices[i].textId);
+  if (!stale) return;
+  // setSelected restores the index read before removeAllItems.
   const int selected = choices.getSelected();
-  const int32_t ids[kChoiceCount] = {kTileText, kFlatText, kAlbumText};
-  bool stale = false;
-  // The loop stops at the list's own length, so a list shorter than three entries is compared only
-  // as far as it goes.
-  for (int i = 0; i < kChoiceCount && i < choices.getItemCount(); ++i) stale |= choices.getItemText(i) != text(ids[i]);
-  // The list is rebuilt only when it holds exactly the three entries and at least one differs;
-  // setSelected restores the index read before removeAllItems.
-  if (choices.getItemCount() == kChoiceCount && stale) {
-    choices.removeAllItems();
-    fillChoices(choices);
-    choices.setSelected(selected);
-  }
+  choices.removeAllItems();
+  fillChoices(choices);
+  choices.setSelected(selected);
 }
 
 bool Dialog::apply(Setting& setting) {
@@ -158,22 +179,24 @@
   // leaves the setting reset when no entry is selected.
   setting.reset();
   const int selected = choices().getSelected();
-  if (selected == 0) {
+  // Sets size from the text of field and saves it. An empty field keeps the reset default, and that
+  // default is then what gets saved.
+  auto takeSize = [this](TextField& field, const SavedValues::Value& saved, auto& size) {
+    if (!field.getText().empty()) size = Setting::cellSizeFromText(field.getText());
+    SavedValues::writeNumber(store(), saved, size);
+  };
+  if (selected == kTileChoice) {
     setting.style = Setting::kStyleTile;
     setting.title->assign(tileTitle_->getText());
-    // An empty field keeps the reset default, and that default is then what gets saved.
-    if (!cellWidth_->getText().empty()) setting.cellWidth = Setting::cellSizeFromText(cellWidth_->getText());
-    if (!cellHeight_->getText().empty()) setting.cellHeight = Setting::cellSizeFromText(cellHeight_->getText());
-    SavedValues::writeNumber(store(), SavedValues::kCellWidth, setting.cellWidth);
-    SavedValues::writeNumber(store(), SavedValues::kCellHeight, setting.cellHeight);
-  } else if (selected == 1) {
+    takeSize(*cellWidth_, SavedValues::kCellWidth, setting.cellWidth);
+    takeSize(*cellHeight_, SavedValues::kCellHeight, setting.cellHeight);
+  } else if (selected == kFlatChoice) {
     setting.style = Setting::kStyleFlat;
     setting.title->assign(flatTitle_->getText());
-  } else if (selected == 2) {
+  } else if (selected == kAlbumChoice) {
     setting.style = Setting::kStyleAlbum;
     setting.title->assign(albumTitle_->getText());
-    if (!rowHeight_->getText().empty()) setting.rowHeight = Setting::cellSizeFromText(rowHeight_->getText());
-    SavedValues::writeNumber(store(), SavedValues::kRowHeight, setting.rowHeight);
+    takeSize(*rowHeight_, SavedValues::kRowHeight, setting.rowHeight);
   }
   return true;
 }
